The log rotation tests check one line length and one number of old files, and that line length never brings a file exactly to its size limit. A log that rotates one byte too early, or leaves the newline out of its count, could therefore pass. Please cover a file that reaches the limit exactly, a limit one byte smaller, a full file found at start, and one to four old files kept. The test with many threads should also check how many lines each file holds, so that lost lines or early rotation show up.

The contract of `RotatingFileSink` is that a line which would take the file past `maxBytes` first rotates it, and that the file past `keep` old ones is removed. Both halves are about exact numbers. The tests should therefore sit on those numbers, and at present they mostly stay clear of them.

The cause is in the helpers. `numbered` always pads to 29 characters, so each line is 30 bytes with its newline, and `linesText` builds the expected text from the same lines. With a limit of 100, three lines make 90 bytes and a fourth would make 120. No whole number of 30-byte lines adds up to 100, so these lines cannot show what happens when the limit is met exactly.

That matters because two plausible mistakes give the same files. If the sink compared with "greater or equal" instead of "greater", 90 would still be accepted and 120 would still rotate. If it left newlines out of its count, it would see 87 and then 116, and would again rotate at the fourth line. The text compared in `RotatesAtTheLimitAndKeepsThreeOldFiles` is the same in all of these cases.

The smallest remedy is to let the caller choose the line length. I give `numbered` and `linesText` a width argument that defaults to 29, so each call that passes no width builds the same text as now. Changing the fixed width instead would alter the expectations of the existing tests, and their three-lines-per-file arithmetic is easy to read and worth keeping. A second pair of helpers would only repeat the padding code.

A width of 24 gives 25 bytes per line, and four of those are exactly 100. After three lines the file has 75 bytes, and the fourth takes it to 100, which is not past the limit. So `full.log` must hold lines 0 to 3, and `full.log.1` must not exist yet. The fifth line would make 125, so it rotates: `full.log.1` then holds lines 0 to 3 and `full.log` holds line 4 alone. A "greater or equal" comparison would already rotate at the fourth line and fail the first check.

The same lines with a limit of 99 cover the other side. Here the fourth line would make 100, one byte too many, so `tight.log.1` must hold lines 0 to 2 and `tight.log` line 3. A sink that left the newline out of the incoming line's length would compute 75 plus 24, which is 99, and keep the line in the old file. The two limits together pin the comparison to a single byte, and a separate name for each log lets both share one temporary folder.

A file that is already full when the sink opens it is a case of its own, because the size then has to come from the file and not from writes the sink has counted itself. I create `tavrel.log` directly with four 25-byte lines, open it with a limit of 100 and write one more line. The old text must be in `tavrel.log.1` and the new line alone in `tavrel.log`. I check only after that write, because the contract ties rotation to a line being written and promises nothing about the moment of opening.

For the number of old files, I run the 20 default lines with `keep` from 1 to 4. Six rotations happen in each run, so even `keep = 4` has to discard something. The current file always ends with lines 18 and 19, and old file n holds lines 18 - 3n to 20 - 3n: lines 15 to 17 for n = 1, and lines 6 to 8 for n = 4. A loop suits this better than four copies of the test, and `SCOPED_TRACE` tells me which value of `keep` failed. Each pass has its own `TempDir`, so no files carry over from one value to the next.

These tests also need to know exactly which files exist. The present test counts directory entries and expects 4. Together with its content checks that is sound, but a failure reports only a number. A small `filesIn` helper that returns the names as a `std::set` gives an order-independent comparison and prints the unexpected or missing name. I use it in the existing test in place of the count and leave the explicit check that `.4` is absent.

In the test with several threads, the size check is only an upper bound of 4096 per file. An empty or half-filled file satisfies it, so lines that vanish or a rotation that comes too early could go unnoticed. The total is fixed, however: 800 lines of 39 bytes each. A file takes 105 of them, which is 4095 bytes, since one more would make 4134. Seven full files hold 735 lines, and 65 remain for the current file.

These counts do not depend on how the threads interleave, because all the lines have the same length and the writers take turns. I can therefore expect exactly 65 newlines in `tavrel.log` and 105 in each old file without making the test depend on timing. Counting with `std::ranges::count` needs `<algorithm>`, and the set needs `<set>`. The upper bound stays, as it states the rule directly.

I leave two inputs alone: a single line longer than the whole limit, and a `keep` of zero. The header's description does not clearly settle either one, so a check there would be a guess about the implementation. All the new expectations follow from the stated contract and plain arithmetic, so they should hold for the sink as it stands, and the sink itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "connection/tunnel.h"
@@ -24,17 +26,26 @@
   return st.st_mode & 07777;
 }
 
-// "line 07 ....." padded to 29 characters, 30 bytes with its newline.
-std::string numbered(int i) {
+constexpr std::size_t kWidth = 29;
+
+// "line 07 ....." padded to `width` characters; by default 30 bytes with its newline.
+std::string numbered(int i, std::size_t width = kWidth) {
   std::string s = "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " ";
-  s.resize(29, '.');
+  s.resize(width, '.');
   return s;
 }
 
-std::string linesText(int from, int to) {
+std::string linesText(int from, int to, std::size_t width = kWidth) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += numbered(i) + "\n";
+  for (int i = from; i <= to; ++i) out += numbered(i, width) + "\n";
   return out;
+}
+
+// The names of everything in `dir`.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -69,9 +80,26 @@
   EXPECT_EQ(readFile(dir + "/tavrel.log.2"), linesText(12, 14));
   EXPECT_EQ(readFile(dir + "/tavrel.log.3"), linesText(9, 11));
   EXPECT_FALSE(std::filesystem::exists(dir + "/tavrel.log.4"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"tavrel.log", "tavrel.log.1", "tavrel.log.2", "tavrel.log.3"}));
+}
+
+TEST(RotatingFileSink, KeepsAsManyOldFilesAsAsked) {
+  for (int keep = 1; keep <= 4; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    TempDir tmp;
+    auto sink = RotatingFileSink::open(tmp.path(), "tavrel.log", {.maxBytes = 100, .keep = keep});
+    ASSERT_TRUE(sink.has_value()) << sink.error().text();
+    // Six rotations, more than any `keep` here: the oldest lines are always gone.
+    for (int i = 0; i < 20; ++i) (*sink)->write(core::LogLevel::Info, numbered(i));
+    EXPECT_EQ(readFile(tmp / "tavrel.log"), linesText(18, 19));
+    std::set<std::string> want{"tavrel.log"};
+    for (int n = 1; n <= keep; ++n) {
+      const std::string name = "tavrel.log." + std::to_string(n);
+      want.insert(name);
+      EXPECT_EQ(readFile(tmp / name), linesText(18 - 3 * n, 20 - 3 * n)) << name;
+    }
+    EXPECT_EQ(filesIn(tmp.path()), want);
+  }
 }
 
 TEST(RotatingFileSink, GoesOnFromAFileAlreadyThere) {
@@ -87,6 +115,37 @@
   for (int i = 2; i < 5; ++i) (*sink)->write(core::LogLevel::Info, numbered(i));
   EXPECT_EQ(readFile(tmp / "tavrel.log.1"), linesText(0, 2));
   EXPECT_EQ(readFile(tmp / "tavrel.log"), linesText(3, 4));
+}
+
+// Lines of 25 bytes with their newline: four fill 100 bytes exactly and stay together, but
+// are one byte too many for 99.
+TEST(RotatingFileSink, FillsTheFileToTheLastByteOfTheLimit) {
+  TempDir tmp;
+  auto full = RotatingFileSink::open(tmp.path(), "full.log", {.maxBytes = 100, .keep = 1});
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  for (int i = 0; i < 4; ++i) (*full)->write(core::LogLevel::Info, numbered(i, 24));
+  EXPECT_EQ(readFile(tmp / "full.log"), linesText(0, 3, 24));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "full.log.1"));
+  (*full)->write(core::LogLevel::Info, numbered(4, 24));
+  EXPECT_EQ(readFile(tmp / "full.log.1"), linesText(0, 3, 24));
+  EXPECT_EQ(readFile(tmp / "full.log"), linesText(4, 4, 24));
+
+  auto tight = RotatingFileSink::open(tmp.path(), "tight.log", {.maxBytes = 99, .keep = 1});
+  ASSERT_TRUE(tight.has_value()) << tight.error().text();
+  for (int i = 0; i < 4; ++i) (*tight)->write(core::LogLevel::Info, numbered(i, 24));
+  EXPECT_EQ(readFile(tmp / "tight.log.1"), linesText(0, 2, 24));
+  EXPECT_EQ(readFile(tmp / "tight.log"), linesText(3, 3, 24));
+}
+
+TEST(RotatingFileSink, RotatesAFileFoundFull) {
+  TempDir tmp;
+  tavrel::testing::writeFile(tmp / "tavrel.log", linesText(0, 3, 24));  // 100 bytes
+  auto sink = RotatingFileSink::open(tmp.path(), "tavrel.log", {.maxBytes = 100, .keep = 3});
+  ASSERT_TRUE(sink.has_value()) << sink.error().text();
+  (*sink)->write(core::LogLevel::Info, numbered(4, 24));
+  EXPECT_EQ(readFile(tmp / "tavrel.log.1"), linesText(0, 3, 24));
+  EXPECT_EQ(readFile(tmp / "tavrel.log"), linesText(4, 4, 24));
+  EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"tavrel.log", "tavrel.log.1"}));
 }
 
 TEST(RotatingFileSink, OnlyTheUserMayReadTheLog) {
@@ -127,6 +186,8 @@
   for (const char* name : {"tavrel.log", "tavrel.log.1", "tavrel.log.2", "tavrel.log.3"}) {
     const std::string text = readFile(tmp / name);
     EXPECT_LE(text.size(), 4096u) << name;
+    // 800 lines of 39 bytes: 105 fill a file (4095 bytes), and seven full files leave 65.
+    EXPECT_EQ(std::ranges::count(text, '\n'), std::string("tavrel.log") == name ? 65 : 105) << name;
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
